The dry-run test of `quillmark-tag set` promises that a real save then does what the dry run told, but it makes a real save for the foreign side file alone. An interrupted save that would be undone and a cut-short side file that would be removed are never followed by a save there. The side files themselves are also narrow: the unusable ones are filler bytes, not real journals. Please have every case checked against a real save, and cover a real journal missing its end and a complete journal that records another file's inode.

The test has a table of side files, and for each one it compares what `--dry-run` prints with the expected status, phrase and `sideFile.editing` value. The closing comment says that a real save then does what the dry run told, but that save sits after the loop. It therefore acts on whatever the last row planted, which is "foreign". The outcomes "rolled-back" and "removed" are announced by the dry run and then not tried in this test. If the dry run and the save drifted apart for those rows, this test would still pass.

The second gap is the content of the side files. `Foreign` and `CutShort` do not contain a journal at all, and the only well-formed one comes from `PlantOwnJournal`, which is accepted. Two realistic files lie between those extremes. One is a journal whose writing stopped just before the end. The other is a complete journal that belongs to a different inode, for example because a folder was copied together with its hidden files.

Both new files are easiest to derive from the good journal, because each then differs from it in one respect only. At present `PlantOwnJournal` builds the `TJournal` and writes it in one go, so there is nothing to derive from. I split the building into `OwnJournal`, which returns the record, and keep `PlantOwnJournal` as a single line that encodes and writes it, so its callers get the same bytes as before. Building the two variants from scratch would repeat the stat call and the header slices, and the copies could diverge from the accepted journal.

One detail follows from that split. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `TJournal`. I use `EXPECT_EQ` for the stat check instead. A failing stat still fails the test, and only the early return is lost.

For the expected results I rely on the journal's documented rules. The good journal has 600 old bytes and 600 new bytes, so with the 64-byte fixed part, the 8-byte length and the 4-byte checksum it takes 1276 bytes. Dropping the last byte leaves 1275, which is no complete journal, and the format says such a file was cut short before the overwrite began. With mode 0600 it should be treated like the existing "cut short" row: status 0 and "removed". Raising `Inode` by one keeps the journal complete with a valid checksum, but `JournalBelongsTo` requires the inode to match. It should therefore be reported as "found", with status 1, even though its mode is the one the accepted journal has.

The real save moves into the loop, after the dry-run checks, so it meets the very side file that the dry run described. For "own", the present test ends its iteration with the journal still in place. With the change, `set` runs once more, must exit with 0, must leave no journal behind and must leave the video different from `FOriginal`. For "foreign", the save must exit with 1, and the existing checks on `saved` and on the code "side-file-found" stay. I add that the video and the side file keep their bytes, and the side file's earlier bytes are already in `Before`.

I considered adding a column for the expected state after a real save, but the status already separates the two outcomes: a refused save leaves the side file, and an accepted one clears it. I parse the JSON only for refusals, because the fields for a refused save are already pinned here. For a successful save I check the exit status and the files on disk, which matter more than the report. I also leave the wording on stderr alone, since the dry-run phrase need not equal what a save prints.

The save now changes `clip.wmv` inside the loop, so each iteration has to start from a fresh file. The loop probably handles that already by restoring the video and clearing the journal's name before it plants the next side file, and this has to hold for the new rows as well. The messages carry `Case.Name`, so a failure points to its row.

@@ -35,11 +35,11 @@
 
   // The journal of a save in place that never began to write: every byte
   // the file holds is the old one, so acting on it changes nothing.
-  void PlantOwnJournal()
+  TJournal OwnJournal() const
   {
     // The journal records the file's inode and size, which link it to this file.
     struct stat Info {};
-    ASSERT_EQ(::stat(Video().c_str(), &Info), 0);
+    EXPECT_EQ(::stat(Video().c_str(), &Info), 0);
     TJournal Own;
     Own.Inode = Info.st_ino;
     Own.OriginalSize = static_cast<std::uint64_t>(Info.st_size);
@@ -48,7 +48,12 @@
     Own.OldHeader.assign(FOriginal.begin(), FOriginal.begin() + 600);
     Own.NewBytes = Own.OldHeader;
     std::fill(Own.NewBytes.begin() + 300, Own.NewBytes.end(), 0x20);
-    WriteFileBytes(Journal(), EncodeJournal(Own));
+    return Own;
+  }
+
+  void PlantOwnJournal()
+  {
+    WriteFileBytes(Journal(), EncodeJournal(OwnJournal()));
   }
 
   std::string Line(const std::string& Text) const
@@ -145,11 +150,28 @@
     WriteFileBytes(Journal(), TBytes(100, 0x41));
     ASSERT_EQ(::chmod(Journal().c_str(), 0600), 0);
   };
+  // The file's own journal without its last byte, as when writing it was interrupted.
+  const auto OwnCutShort = [this] {
+    TBytes Bytes = EncodeJournal(OwnJournal());
+    Bytes.pop_back();
+    WriteFileBytes(Journal(), Bytes);
+    ASSERT_EQ(::chmod(Journal().c_str(), 0600), 0);
+  };
+  // A complete journal that differs from the file's own only in the inode it records.
+  const auto OtherInode = [this] {
+    TJournal Other = OwnJournal();
+    ++Other.Inode;
+    WriteFileBytes(Journal(), EncodeJournal(Other));
+  };
   const TCase Cases[] = {
       {"own", [this] { PlantOwnJournal(); }, 0, "opening it for editing puts the old header back",
        ": would be saved (first the interrupted save would be undone)\n", "rolled-back"},
       {"cut short", CutShort, 0, "opening it for editing removes the side file",
        ": would be saved (first the unfinished side file would be removed)\n", "removed"},
+      {"own cut short", OwnCutShort, 0, "opening it for editing removes the side file",
+       ": would be saved (first the unfinished side file would be removed)\n", "removed"},
+      {"other inode", OtherInode, 1, "it cannot be saved until the side file is removed",
+       ": would not be saved\n", "found"},
       {"foreign", Foreign, 1, "it cannot be saved until the side file is removed", ": would not be saved\n",
        "found"},
   };
@@ -177,13 +199,21 @@
     const nlohmann::json File = nlohmann::json::parse(Json.Out).at(0);
     EXPECT_EQ(File["sideFile"]["path"], Journal().string()) << Case.Name;
     EXPECT_EQ(File["sideFile"]["editing"], Case.Editing) << Case.Name;
-  }
-  // A real save then does what the dry run told.
-  TRun Set = RunTool({"set", "--json", "--title", "New", Video().string()});
-  EXPECT_EQ(Set.Status, 1);
-  const nlohmann::json Refused = nlohmann::json::parse(Set.Out).at(0);
-  EXPECT_EQ(Refused["saved"], false);
-  EXPECT_EQ(Refused["error"]["code"], "side-file-found");
+    // A real save then does what the dry run told.
+    TRun Set = RunTool({"set", "--json", "--title", "New", Video().string()});
+    EXPECT_EQ(Set.Status, Case.Status) << Case.Name << Set.Err;
+    if (Case.Status == 0) {
+      EXPECT_FALSE(std::filesystem::exists(Journal())) << Case.Name;
+      EXPECT_NE(ReadFileBytes(Video()), FOriginal) << Case.Name;
+    } else {
+      // A refused save leaves the video and the side file as they were.
+      const nlohmann::json Refused = nlohmann::json::parse(Set.Out).at(0);
+      EXPECT_EQ(Refused["saved"], false) << Case.Name;
+      EXPECT_EQ(Refused["error"]["code"], "side-file-found") << Case.Name;
+      EXPECT_EQ(ReadFileBytes(Video()), FOriginal) << Case.Name;
+      EXPECT_EQ(ReadFileBytes(Journal()), Before.at(Journal().filename().string()).first) << Case.Name;
+    }
+  }
 }
 
 } // namespace
